The standings and statistics exports declare their column headers in one list and build each row's cells in another, and the two are matched only by position. If a column is added, removed or moved in one list but not the other, the later values land under the wrong headers and the compiler says nothing. The injury column also depends on the same flag being passed twice. For these exports, a column's name, decimals and value should be declared together, so they cannot drift apart. Exported column names, order, decimals and values must stay exactly as they are.

The statistics tables are described in two places today. `statColumns()` returns the names and decimals of 21 columns, plus `injury` for the simulated table, and `statRow()` builds a vector of cells that has to follow the same order. Nothing connects the two except a comment that says the cells follow the order of `statColumns()`. The standings table has the same shape: `standingsExport()` assigns 14 columns at the top and pushes 14 cells inside the inner loop.

The cause is that `CExportTable` links a cell to its column by index only. That is a reasonable format to hand to a writer, but a poor one to maintain by hand. The cell type does not help either, because `CExportCell` is a variant that accepts a whole number, a double, a text or nothing in any position. A shifted row therefore compiles and produces plausible numbers.

A concrete case shows the risk. Suppose someone inserts a `pts` column after `ppg` in `statColumns()` and forgets `statRow()`. For a player with `oreb` 1.5 and `reb` 6.25, the 1.5 now sits under `pts` and the 6.25 under `oreb`, and every later value is one place off. In the actual table, `pf` is left without a cell. In the simulated table, the injury value ends up under `pf`. With name and value in one entry, the same insertion either brings its own cell function or has none, and no other column moves.

The second weak point is the `injury` flag. `simulatedStatsExport()` passes true to `statColumns()` and true again to `statRow()`, and `actualStatsExport()` passes false twice. If one of the four is wrong, the header and the rows differ by one column. I want the flag to be given once per export, with the header and the rows both taken from the list it selects.

So I introduce a small template, `CTableColumn<Source>`, that holds a `CExportColumn` and a function from a row's source to a `CExportCell`. Two helpers work on a vector of these: `headerOf()` collects the `CExportColumn` values, and `rowOf()` calls each cell function on one source. Because both go over the same vector in the same order, the header and each row have the same length and the same meaning at each index.

I considered keeping the two lists and comparing their sizes at run time. That catches a missing cell but not two swapped ones, and swapped `ftm` and `fta` values are the kind of mistake nobody notices in a CSV file. I also considered storing each cell together with its name in the row, but that would change `CExportTable`, which is declared in the header and which the tests and the command line code use. Keeping the new type in the anonymous namespace leaves that interface alone.

For the cell function I choose `std::function` over a plain function pointer. A lambda that returns a double does not convert to a pointer to a function returning `CExportCell`, so each such entry would need an explicit return type. `std::function` accepts such a lambda and converts its result, and it also holds a lambda that captures a pointer to member, which I rely on below. The indirect call per cell is negligible next to building the strings of an export. It needs the `<functional>` header, which I include directly.

Most statistics columns just read one member of `CStatValues`, so I add `statCell()` with two overloads, one for a pointer to an `int` member and one for a pointer to a `double` member. The `int` overload goes through `whole()`, so counts such as `fgm` are still stored as `long long`, and the `double` overload stores the value unrounded. The member's declared type now decides between the two, where `statRow()` leaves it to the author to remember `whole()` for each count.

The `mpg` column is the one statistic that needs its own lambda. For a team line the present row has an empty cell, because the 0.0 in the values means "not shown". I keep that condition and move its explanation next to the column. A player with `mpg` 34.5 gets the double 34.5 before and after, while a team line with `mpg` 0.0 gets an empty `CExportCell` before and after. The team name is not part of `CStatValues`, so a row's source is a small struct, `CStatSource`, with references to the team name and the values.

In the standings, ten of the 14 columns are the wins and losses of five `CWonLost` records. I write `winsOf()` and `lossesOf()`, which take a pointer to the `CWonLost` member, so that each column fits on one line and names its record once. For a team with a home record of 20 wins and 8 losses, `home w` holds 20 and `home l` holds 8, as now. The `pct` and `gb` columns stay doubles with three decimals and one decimal. The source struct carries the group text, the team and the games behind, because these come from three different objects in the loop.

Lifetimes need a look, because both source structs hold references. Each source is a temporary passed to `rowOf()`, which finishes before the full expression ends, and the cells copy their texts. The group text, the `CTeamStanding` and the `CStatValues` all belong to a model that outlives the call. The column lists are function-local statics, and their functions capture only pointers to members or nothing, so no reference to a particular league or team is kept between calls.

The simulated list is still made once by copying the shared list and appending `injury`, so the first 21 columns cannot differ between the two tables. When no team is selected, both functions return after the header is set, so the result is a table with its columns and no rows, as today. The export command joins the tables of several teams with `appendRows()`, and that keeps working because the layout is identical for each team.

The comment at the top of the file says that a column added to a table needs its cell at the same place in each row. That stops being true for the standings and statistics, so I reword it to say which tables pair a column with its cell and that the others still match by hand. I leave the remaining tables as they are, since they are much narrower than the 14 to 22 columns treated here. The comment on the simulated list also mentions `statRow()`, which goes away, so it needs new wording too.

No exported value is meant to change, so the existing tests should pass as they stand. What is worth pinning down is the complete header of each affected table, together with one row whose values are all different, so that a swap would show. For the statistics, that row should be checked once for a player and once for a team line with its empty `mpg`, and the simulated table should be checked to end in `injury` while the actual one ends in `pf`. For the standings, a team whose ten win and loss counts all differ is enough to tell the ten win and loss columns apart.

@@ -2,8 +2,10 @@
  * Builds tables from the standings, leaders, statistics and schedule data and writes them as CSV
  * or JSON. The functions ending in Export fill a CExportTable with typed cells, and exportText()
  * passes it to the writer for the chosen format. Numbers stay unrounded in the cells; the writers
- * apply each column's decimals. Cells belong to columns by position alone, so a column added to a
- * table needs its cell at the same place in each row.
+ * apply each column's decimals. In a CExportTable, cells belong to columns by position alone. The
+ * standings and statistics tables are therefore built from lists that hold each column together
+ * with the function for its cell; in the other tables, a column added needs its cell at the same
+ * place in each row.
  */
 #include "reports/export_tables.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
 
 namespace brellion {
 
@@ -65,35 +68,101 @@
 CExportCell whole(long long value) { return value; }
 CExportCell text(const std::string& value) { return value; }
 
-const std::vector<CExportColumn>& statColumns(bool injury) {
-    static const std::vector<CExportColumn> actual = {
-        {"team"}, {"name"}, {"g"},      {"mpg", 1}, {"fgm"},    {"fga"},    {"fg%", 1}, {"3gm"},    {"3ga"},
-        {"3g%", 1}, {"ftm"},  {"fta"},  {"ft%", 1}, {"ppg", 1}, {"oreb", 2}, {"reb", 2}, {"ast", 2}, {"stl", 2},
-        {"to", 2},  {"blk", 2}, {"pf"}};
+// One column of a table and the function that makes its cell from a row's source. The header and
+// the rows are both taken from a list of these, so a value cannot end up under another column.
+template <typename Source>
+struct CTableColumn {
+    CExportColumn column;
+    std::function<CExportCell(const Source&)> cell;
+};
+
+template <typename Source>
+std::vector<CExportColumn> headerOf(const std::vector<CTableColumn<Source>>& columns) {
+    std::vector<CExportColumn> header;
+    for (const auto& entry : columns) header.push_back(entry.column);
+    return header;
+}
+
+template <typename Source>
+std::vector<CExportCell> rowOf(const std::vector<CTableColumn<Source>>& columns, const Source& source) {
+    std::vector<CExportCell> row;
+    for (const auto& entry : columns) row.push_back(entry.cell(source));
+    return row;
+}
+
+// What a statistics row is made from.
+struct CStatSource {
+    const std::string& team;
+    const CStatValues& values;
+};
+
+using CStatColumn = CTableColumn<CStatSource>;
+
+// The cell of one statistic. The member's type decides its form: an int becomes a whole number, a
+// double is written with the column's decimals.
+std::function<CExportCell(const CStatSource&)> statCell(int CStatValues::*member) {
+    return [member](const CStatSource& source) { return whole(source.values.*member); };
+}
+std::function<CExportCell(const CStatSource&)> statCell(double CStatValues::*member) {
+    return [member](const CStatSource& source) { return CExportCell(source.values.*member); };
+}
+
+const std::vector<CStatColumn>& statColumns(bool injury) {
+    static const std::vector<CStatColumn> actual = {
+        {{"team"}, [](const CStatSource& source) { return text(source.team); }},
+        {{"name"}, [](const CStatSource& source) { return text(source.values.name); }},
+        {{"g"}, statCell(&CStatValues::g)},
+        // A team line gets an empty cell, because the 0.0 in its values stands for "not shown" and
+        // would read as a real average.
+        {{"mpg", 1}, [](const CStatSource& source) {
+             return source.values.teamLine ? CExportCell() : CExportCell(source.values.mpg);
+         }},
+        {{"fgm"}, statCell(&CStatValues::fgm)}, {{"fga"}, statCell(&CStatValues::fga)},
+        {{"fg%", 1}, statCell(&CStatValues::fgPct)}, {{"3gm"}, statCell(&CStatValues::threeMade)},
+        {{"3ga"}, statCell(&CStatValues::threeAttempted)}, {{"3g%", 1}, statCell(&CStatValues::threePct)},
+        {{"ftm"}, statCell(&CStatValues::ftm)}, {{"fta"}, statCell(&CStatValues::fta)},
+        {{"ft%", 1}, statCell(&CStatValues::ftPct)}, {{"ppg", 1}, statCell(&CStatValues::ppg)},
+        {{"oreb", 2}, statCell(&CStatValues::oreb)}, {{"reb", 2}, statCell(&CStatValues::reb)},
+        {{"ast", 2}, statCell(&CStatValues::ast)}, {{"stl", 2}, statCell(&CStatValues::stl)},
+        {{"to", 2}, statCell(&CStatValues::to)}, {{"blk", 2}, statCell(&CStatValues::blk)},
+        {{"pf"}, statCell(&CStatValues::pf)}};
     // Built once from the shared columns with injury added at the end, so that the columns before
-    // it keep their places and statRow() can serve both tables.
-    static const std::vector<CExportColumn> simulated = [] {
-        std::vector<CExportColumn> columns = actual;
-        columns.push_back({"injury"});
+    // it are the same in both tables.
+    static const std::vector<CStatColumn> simulated = [] {
+        std::vector<CStatColumn> columns = actual;
+        columns.push_back({{"injury"}, statCell(&CStatValues::injury)});
         return columns;
     }();
     return injury ? simulated : actual;
 }
 
-// The cells follow the order of statColumns(), and injury must be the same flag as given there. A
-// team line gets an empty mpg cell, because the 0.0 in its values stands for "not shown" and would
-// read as a real average.
-std::vector<CExportCell> statRow(const std::string& team, const CStatValues& v, bool injury) {
-    std::vector<CExportCell> row = {text(team),        text(v.name),      whole(v.g),
-                                    v.teamLine ? CExportCell() : CExportCell(v.mpg),
-                                    whole(v.fgm),      whole(v.fga),      v.fgPct,
-                                    whole(v.threeMade), whole(v.threeAttempted), v.threePct,
-                                    whole(v.ftm),      whole(v.fta),      v.ftPct,
-                                    v.ppg,             v.oreb,            v.reb,
-                                    v.ast,             v.stl,             v.to,
-                                    v.blk,             whole(v.pf)};
-    if (injury) row.push_back(whole(v.injury));
-    return row;
+// What a standings row is made from.
+struct CStandingSource {
+    const std::string& group;
+    const CTeamStanding& team;
+    double gamesBehind;
+};
+
+std::function<CExportCell(const CStandingSource&)> winsOf(CWonLost CTeamStanding::*record) {
+    return [record](const CStandingSource& source) { return whole((source.team.*record).wins); };
+}
+std::function<CExportCell(const CStandingSource&)> lossesOf(CWonLost CTeamStanding::*record) {
+    return [record](const CStandingSource& source) { return whole((source.team.*record).losses); };
+}
+
+const std::vector<CTableColumn<CStandingSource>>& standingColumns() {
+    static const std::vector<CTableColumn<CStandingSource>> columns = {
+        {{"group"}, [](const CStandingSource& source) { return text(source.group); }},
+        {{"team"}, [](const CStandingSource& source) { return text(source.team.name); }},
+        {{"w"}, winsOf(&CTeamStanding::overall)}, {{"l"}, lossesOf(&CTeamStanding::overall)},
+        {{"pct", 3}, [](const CStandingSource& source) { return source.team.pct; }},
+        {{"gb", 1}, [](const CStandingSource& source) { return source.gamesBehind; }},
+        {{"conf w"}, winsOf(&CTeamStanding::conferenceRecord)},
+        {{"conf l"}, lossesOf(&CTeamStanding::conferenceRecord)},
+        {{"div w"}, winsOf(&CTeamStanding::divisionRecord)}, {{"div l"}, lossesOf(&CTeamStanding::divisionRecord)},
+        {{"home w"}, winsOf(&CTeamStanding::home)}, {{"home l"}, lossesOf(&CTeamStanding::home)},
+        {{"away w"}, winsOf(&CTeamStanding::away)}, {{"away l"}, lossesOf(&CTeamStanding::away)}};
+    return columns;
 }
 
 }  // namespace
@@ -150,8 +219,7 @@
 
 CExportTable standingsExport(const CStandingsModel& shown) {
     CExportTable table;
-    table.columns = {{"group"},  {"team"},   {"w"},       {"l"},      {"pct", 3}, {"gb", 1},  {"conf w"}, {"conf l"},
-                     {"div w"},  {"div l"},  {"home w"},  {"home l"}, {"away w"}, {"away l"}};
+    table.columns = headerOf(standingColumns());
     // Each group is ordered from the order the previous one left, as in the dialog.
     CStandingsModel model = shown;
     // Works on the copy because selectGroup() changes the model and the caller's selection has to
@@ -161,12 +229,7 @@
         model.selectGroup(g);
         for (const CStandingRow& row : model.rows()) {
             const CTeamStanding& team = model.table()[row.place];
-            table.rows.push_back({text(model.groups()[g]), text(team.name), whole(team.overall.wins),
-                                  whole(team.overall.losses), team.pct, row.gamesBehind,
-                                  whole(team.conferenceRecord.wins), whole(team.conferenceRecord.losses),
-                                  whole(team.divisionRecord.wins), whole(team.divisionRecord.losses),
-                                  whole(team.home.wins), whole(team.home.losses), whole(team.away.wins),
-                                  whole(team.away.losses)});
+            table.rows.push_back(rowOf(standingColumns(), CStandingSource{model.groups()[g], team, row.gamesBehind}));
         }
     }
     return table;
@@ -190,21 +253,23 @@
 
 CExportTable simulatedStatsExport(const CSimulatedStatsModel& model) {
     CExportTable table;
-    table.columns = statColumns(true);
+    const std::vector<CStatColumn>& columns = statColumns(true);
+    table.columns = headerOf(columns);
     // Without a selected team the table still has its columns, so a CSV export is just the header
     // line.
     if (model.selectedTeam() < 0) return table;
     const std::string& team = model.teams()[model.selectedTeam()];
-    for (const CStatValues& values : model.values()) table.rows.push_back(statRow(team, values, true));
+    for (const CStatValues& values : model.values()) table.rows.push_back(rowOf(columns, CStatSource{team, values}));
     return table;
 }
 
 CExportTable actualStatsExport(const CActualStatsModel& model) {
     CExportTable table;
-    table.columns = statColumns(false);
+    const std::vector<CStatColumn>& columns = statColumns(false);
+    table.columns = headerOf(columns);
     if (model.selectedTeam() < 0) return table;
     const std::string& team = model.teams()[model.selectedTeam()];
-    for (const CStatValues& values : model.values()) table.rows.push_back(statRow(team, values, false));
+    for (const CStatValues& values : model.values()) table.rows.push_back(rowOf(columns, CStatSource{team, values}));
     return table;
 }
 
